The eighteen pixel conversion factors of a pad are computed in one list and named in another, and only the position in the two lists ties a value to its name. A slip in either list would store a factor under the wrong name without any error. The default canvas size, the largest accepted size and the paper width are also written out more than once. Each factor's stored name should stand beside its formula, and the canvas size rules should be defined in one place. Stored files and the values read back must stay exactly as they are.

The weak point is how `Factors` and `Describe` cooperate. `Factors` returns a `std::array` of eighteen doubles without labels, and `Describe` holds a separate `names` array of eighteen strings. The loop joins them by index, and the comment above the return statement admits that the two must change together.

Nothing enforces that rule. If two entries of the returned list trade places, every type still matches and the code compiles. The pad is then written with, say, `fXtoPixelk` holding the value meant for `fXtoAbsPixelk`. Reading does not reveal it either, because elements made by `Derived` read their value and drop it. Only another reader of the file that trusts these members would go wrong.

The canvas numbers have a milder form of the same trouble. The fallback size of 700 by 500 appears in `Factors` and again in the setters of `fCw` and `fCh`. The limit of 100000 appears in both setters, and the paper width appears as `20.0f` and as `20.0` within one lambda. These numbers describe one set of rules, so I want them defined together.

For the factors I separate the shared quantities from the individual formulas. `PadPixels` works out the pad's edges and extents in pixels, its user range and the user units per pixel. `kPixelFactors` then lists each stored name with the function that computes its value from a `PadPixels`. The loop in `Describe` walks that table, so a name and its formula move together if somebody reorders or extends it.

I considered keeping the array and adding an enum for the positions. That gives the indices readable names, but it creates a third list that has to agree with the other two. Returning pairs of name and value from `Factors` is closer, yet `Describe` needs the names at start-up, when there is no pad to compute from. A table of names and functions gives the names without a pad and the values once a pad is being written.

It is tempting to go further and treat x and y as two instances of one axis type, since their formulas look alike. The offset inside the pad is `-pxrange * X1 / dx` for x, while for y it is `-pyrange - pyrange * Y1 / dy`. A common form would start from an origin that is 0 for x and minus the range for y. With a lower x of 0, the present x formula yields negative zero, whereas `0 - 0` yields positive zero. The two compare equal but have different bytes on file, so I keep every formula in its present shape.

A full pad on a 700 by 500 canvas with y from 0 to 10 shows that the values carry over. Today the low y edge is 500 and the y range is -500, so `fYtoAbsPixelk`, `fYtoPixelk` and `fYtoPixel` are 500, 500 and -50. Under the new lines `ylow` is 500, `yrange` is -500 and `dy` is 10, and the three table entries give the same 500, 500 and -50. The value y = 2 still lands on pixel row 400.

The degenerate cases have to survive as well. An empty user range still counts as 1 before anything divides by it, so a pad whose two x limits are equal gets a finite `fXtoPixel`. A pad with no pixel extent still gets 0 for `fPixeltoX` and `fPixeltoY`, because the test on the range sits next to the division in `PadPixels`. A canvas size of zero still falls back to 700 or 500 when the factors are computed.

The canvas rules become a few constants and two small functions. `StoredSize` decides which sizes are accepted on reading: it keeps values from 1 to `kMaxSize`, which is 99999, and returns the fallback otherwise. This is the same condition as `v > 0 && v < 100000` for an unsigned integer. A stored `fCw` of 0 therefore becomes 700, 99999 is kept and 100000 becomes 700, both under the present lines and under the new ones.

I do not apply `StoredSize` inside `PadPixels`, although both use the same fallback. The factor computation replaces only a zero size, while reading also rejects sizes that are too large. If a program makes a canvas wider than 99999 pixels, its factors are computed today from that real width. Using the reading rule there would change what is stored.

`PaperHeight` replaces the `sizeOf` lambda, whose `bool` argument says nothing at the call site about which side it selects. For 700 by 500 it gives 20 times 500 over 700, about 14.29, and a width of zero still divides by 1. `kPaperWidth` is a `Double_t`, so the product is evaluated in double precision as before. The narrowing to `Float_t` happens in `Derived`, which casts the getter's result to the element's type, so the stored float is the same.

The table's initialisation needs a moment's thought, because the layouts are registered by a static initialiser. `kPixelFactors` is defined in the same source file and ahead of that initialiser, so it is ready when the loop in `Describe` runs. Each getter captures the function pointer by value, so it does not depend on the loop variable after the loop has ended. A pad is still measured once for each factor it writes; I leave that cost alone, as it is not the problem here.

Other code that could notice a difference is the layout's check sum, which `TClass` describes as covering the names and types of the elements. The names keep their spelling and order, the type remains `Double_t` and the shared title is untouched, so the layout that readers see stays the same. With `Factors` gone, `<array>` has no user left, and its include goes too.

A test should pin the stored bytes rather than the helper types. I would write a pad with a non-trivial range that covers part of its canvas, walk the elements from `TClass::GetStreamerElements`, and compare each of the eighteen names with a value worked out by hand. A pad starting at x = 0 is worth including for the sign of zero. On the canvas side, reading `fCw` and `fCh` at 0, 1, 99999 and 100000 covers both ends of the accepted range.

@@ -7,8 +7,6 @@
 #include "TPad.h"
 #include "TStreamerLayout.h"
 
-#include <array>
-
 namespace {
 
 // Describes how pads and canvases are stored, as ordered lists of elements that each write and
@@ -18,6 +16,28 @@
 // pad elements depend on each other: the one for fExecs walks the primitive list that the one
 // before it has read.
 typedef TClass::StreamerElement Element;
+
+// The size rules of a stored canvas, in pixels: the size taken when there is no usable one, the
+// largest size accepted from a file, and what the window adds to the drawing area, so that 700 by
+// 500 is written as a window of 704 by 528.
+const UInt_t kDefaultWw = 700, kDefaultWh = 500;
+const UInt_t kMaxSize = 99999;
+const UInt_t kBorderWw = 4, kBorderWh = 28;
+// ROOT's real width of a canvas on paper, in cm.
+const Double_t kPaperWidth = 20;
+
+// A canvas size read from a file, or the fallback when it is zero or too large.
+UInt_t StoredSize(UInt_t v, UInt_t fallback)
+{
+    return v > 0 && v <= kMaxSize ? v : fallback;
+}
+
+// The height on paper follows the window's ratio: 700 by 500 gives about 14.29. A width of zero
+// counts as 1 to avoid dividing by it.
+Double_t PaperHeight(UInt_t ww, UInt_t wh)
+{
+    return kPaperWidth * wh / (ww ? ww : 1);
+}
 
 // The canvas attributes ROOT keeps beside a canvas; this program uses none of them, so they are
 // written with ROOT's defaults and skipped when read.
@@ -70,36 +90,68 @@
     return e;
 }
 
-// The pixel conversion factors of a pad, from its canvas's size and its place in it, in the order
-// the pad stores them: x, y, u and v to (absolute) pixels, then pixels back to x and y.
-std::array<Double_t, 18> Factors(const TPad& p)
-{
-    Double_t ww = p.GetWw() ? p.GetWw() : 700, wh = p.GetWh() ? p.GetWh() : 500;
-    // Pixel rows count down from the top of the canvas, so the low edge is taken from 1 and the y
-    // range is negative. A pad filling a 700 by 500 canvas has pxlow 0, pylow 500, pxrange 700 and
-    // pyrange -500.
-    Double_t pxlow = p.GetAbsXlowNDC() * ww, pylow = (1 - p.GetAbsYlowNDC()) * wh;
-    Double_t pxrange = p.GetAbsWNDC() * ww, pyrange = -p.GetAbsHNDC() * wh;
-    Double_t dx = p.GetX2() - p.GetX1(), dy = p.GetY2() - p.GetY1();
-    // An empty axis range counts as 1 because the forward factors divide by it. For the inverse
-    // factors a pad of zero extent gives 0 instead of infinity.
-    if (dx == 0)
-        dx = 1;
-    if (dy == 0)
-        dy = 1;
-    Double_t pixeltoX = pxrange != 0 ? dx / pxrange : 0;
-    Double_t pixeltoY = pyrange != 0 ? dy / pyrange : 0;
-    // Each group of three holds the offset for absolute pixels, the offset inside the pad and the
-    // factor. For a full 700 by 500 pad with y from 0 to 10 the y entries are 500, 500 and -50, so
-    // y = 2 lands on pixel 500 - 100 = 400. Entries meet their names by position only, so this
-    // order and the names array in Describe must change together.
-    return {pxlow - pxrange * p.GetX1() / dx, -pxrange * p.GetX1() / dx, pxrange / dx,
-            pylow - pyrange * p.GetY1() / dy, -pyrange - pyrange * p.GetY1() / dy, pyrange / dy,
-            pxlow, 0, pxrange,
-            pylow, -pyrange, pyrange,
-            p.GetX1() - pxlow * pixeltoX, p.GetX1(), pixeltoX,
-            p.GetY1() - pylow * pixeltoY, p.GetY1() - pyrange * pixeltoY, pixeltoY};
-}
+// Where a pad lies on its canvas in pixels, with its user range: what its conversion factors are
+// computed from.
+struct PadPixels {
+    Double_t xlow, ylow, xrange, yrange; // the low edges and the extents, in pixels
+    Double_t x1, y1, dx, dy;             // the low user coordinates and the user extents
+    Double_t toX, toY;                   // user units per pixel
+
+    explicit PadPixels(const TPad& p)
+    {
+        Double_t ww = p.GetWw() ? p.GetWw() : kDefaultWw, wh = p.GetWh() ? p.GetWh() : kDefaultWh;
+        // Pixel rows count down from the top of the canvas, so the low edge is taken from 1 and
+        // the y range is negative. A pad filling a 700 by 500 canvas has xlow 0, ylow 500,
+        // xrange 700 and yrange -500.
+        xlow = p.GetAbsXlowNDC() * ww;
+        ylow = (1 - p.GetAbsYlowNDC()) * wh;
+        xrange = p.GetAbsWNDC() * ww;
+        yrange = -p.GetAbsHNDC() * wh;
+        x1 = p.GetX1();
+        y1 = p.GetY1();
+        // An empty axis range counts as 1 because the forward factors divide by it. For the
+        // inverse factors a pad of zero extent gives 0 instead of infinity.
+        dx = p.GetX2() - x1;
+        if (dx == 0)
+            dx = 1;
+        dy = p.GetY2() - y1;
+        if (dy == 0)
+            dy = 1;
+        toX = xrange != 0 ? dx / xrange : 0;
+        toY = yrange != 0 ? dy / yrange : 0;
+    }
+};
+
+// One stored conversion factor: its name on file and its value for a pad.
+struct PixelFactor {
+    const char* name;
+    Double_t (*value)(const PadPixels&);
+};
+
+// The factors in the order the pad stores them, which files rely on: x, y, u and v to pixels, then
+// pixels back to x and y. Each group of three holds the offset for absolute pixels, the offset
+// inside the pad and the factor. For a full 700 by 500 pad with y from 0 to 10 the y entries are
+// 500, 500 and -50, so y = 2 lands on pixel 500 - 100 = 400.
+const PixelFactor kPixelFactors[] = {
+    {"fXtoAbsPixelk", [](const PadPixels& a) { return a.xlow - a.xrange * a.x1 / a.dx; }},
+    {"fXtoPixelk", [](const PadPixels& a) { return -a.xrange * a.x1 / a.dx; }},
+    {"fXtoPixel", [](const PadPixels& a) { return a.xrange / a.dx; }},
+    {"fYtoAbsPixelk", [](const PadPixels& a) { return a.ylow - a.yrange * a.y1 / a.dy; }},
+    {"fYtoPixelk", [](const PadPixels& a) { return -a.yrange - a.yrange * a.y1 / a.dy; }},
+    {"fYtoPixel", [](const PadPixels& a) { return a.yrange / a.dy; }},
+    {"fUtoAbsPixelk", [](const PadPixels& a) { return a.xlow; }},
+    {"fUtoPixelk", [](const PadPixels&) { return 0.0; }},
+    {"fUtoPixel", [](const PadPixels& a) { return a.xrange; }},
+    {"fVtoAbsPixelk", [](const PadPixels& a) { return a.ylow; }},
+    {"fVtoPixelk", [](const PadPixels& a) { return -a.yrange; }},
+    {"fVtoPixel", [](const PadPixels& a) { return a.yrange; }},
+    {"fAbsPixeltoXk", [](const PadPixels& a) { return a.x1 - a.xlow * a.toX; }},
+    {"fPixeltoXk", [](const PadPixels& a) { return a.x1; }},
+    {"fPixeltoX", [](const PadPixels& a) { return a.toX; }},
+    {"fAbsPixeltoYk", [](const PadPixels& a) { return a.y1 - a.ylow * a.toY; }},
+    {"fPixeltoYk", [](const PadPixels& a) { return a.y1 - a.yrange * a.toY; }},
+    {"fPixeltoY", [](const PadPixels& a) { return a.toY; }},
+};
 
 } // namespace
 
@@ -119,16 +171,11 @@
             .Basic("fY1", "Y of lower Y coordinate", [](P& p) -> Double_t& { return p.fY1; })
             .Basic("fX2", "X of upper X coordinate", [](P& p) -> Double_t& { return p.fX2; })
             .Basic("fY2", "Y of upper Y coordinate", [](P& p) -> Double_t& { return p.fY2; });
-        const char* names[18] = {"fXtoAbsPixelk", "fXtoPixelk", "fXtoPixel", "fYtoAbsPixelk", "fYtoPixelk",
-                                 "fYtoPixel", "fUtoAbsPixelk", "fUtoPixelk", "fUtoPixel", "fVtoAbsPixelk",
-                                 "fVtoPixelk", "fVtoPixel", "fAbsPixeltoXk", "fPixeltoXk", "fPixeltoX",
-                                 "fAbsPixeltoYk", "fPixeltoYk", "fPixeltoY"};
-        // The index is captured by value because the getter runs long after the loop has ended.
-        // Each getter computes the whole array and picks one entry, so writing a pad calls Factors
-        // 18 times.
-        for (int i = 0; i < 18; ++i)
-            l.Custom(Derived<P, Double_t>(names[i], "Conversion coefficient of the pad to pixels", "Double_t",
-                                          [i](const P& p) { return Factors(p)[static_cast<size_t>(i)]; }));
+        // The function is captured by value because the getter runs long after the loop has ended.
+        // Each getter measures the pad anew, so writing a pad does so once per factor.
+        for (const PixelFactor& factor : kPixelFactors)
+            l.Custom(Derived<P, Double_t>(factor.name, "Conversion coefficient of the pad to pixels", "Double_t",
+                                          [value = factor.value](const P& p) { return value(PadPixels(p)); }));
         // The upper edges are dropped on reading because the lower edge and the extent already
         // give them: fXlowNDC 0.25 with fWNDC 0.5 writes fXUpNDC 0.75. The grid settings go
         // through Prop because the file holds a Bool_t: a non-zero setting is written as true and
@@ -297,12 +344,6 @@
             AttCanvasValues v;
             AttCanvasClass()->ReadBuffer(b, &v);
         };
-        // A 700 by 500 window gives 20 by about 14.29. A width of zero counts as 1 to avoid
-        // dividing by it.
-        auto sizeOf = [](const C& c, bool x) {
-            // ROOT's real size of the canvas on paper: 20 cm wide, the height as the window's ratio.
-            return x ? 20.0f : static_cast<Float_t>(20.0 * c.fWh / (c.fWw ? c.fWw : 1));
-        };
         Element display;
         display.elementClass = "TStreamerString";
         display.name = "fDISPLAY";
@@ -313,9 +354,7 @@
         display.write = [](TBuffer& b, const void*) { b.WriteTString(""); };
         display.read = [](TBuffer& b, void*) { b.ReadTString(); };
         // The base comes first, so a whole pad with its primitives is read before the canvas size
-        // is known. The window extents are the drawing area plus 4 and 28 pixels: 700 by 500 is
-        // written as 704 by 528. On reading, fCw and fCh are accepted from 1 to 99999; zero or a
-        // larger number becomes 700 or 500.
+        // is known. The size rules stand with their constants at the top of the file.
         TLayout<C>(TCanvas::Class(), &New)
             .Base<TPad>("A Graphics pad")
             .Custom(display)
@@ -326,19 +365,19 @@
             .Custom(Derived<C, Float_t>("fYsizeUser", "User specified size of canvas along Y in CM", "Size_t",
                                         [](const C&) { return 0.0f; }))
             .Custom(Derived<C, Float_t>("fXsizeReal", "Current size of canvas along X in CM", "Size_t",
-                                        [sizeOf](const C& c) { return sizeOf(c, true); }))
+                                        [](const C&) { return kPaperWidth; }))
             .Custom(Derived<C, Float_t>("fYsizeReal", "Current size of canvas along Y in CM", "Size_t",
-                                        [sizeOf](const C& c) { return sizeOf(c, false); }))
+                                        [](const C& c) { return PaperHeight(c.fWw, c.fWh); }))
             .Basic("fWindowTopX", "Top X position of window (in pixels)", [](C& c) -> Int_t& { return c.fWtopx; })
             .Basic("fWindowTopY", "Top Y position of window (in pixels)", [](C& c) -> Int_t& { return c.fWtopy; })
             .Custom(Derived<C, UInt_t>("fWindowWidth", "Width of window (including borders, etc.)", "UInt_t",
-                                       [](const C& c) { return c.fWw + 4; }))
+                                       [](const C& c) { return c.fWw + kBorderWw; }))
             .Custom(Derived<C, UInt_t>("fWindowHeight", "Height of window (including menubar, borders, etc.)", "UInt_t",
-                                       [](const C& c) { return c.fWh + 28; }))
+                                       [](const C& c) { return c.fWh + kBorderWh; }))
             .Prop<UInt_t>("fCw", "Width of the canvas along X (pixels)", [](const C& c) { return c.fWw; },
-                          [](C& c, UInt_t v) { c.fWw = v > 0 && v < 100000 ? v : 700; })
+                          [](C& c, UInt_t v) { c.fWw = StoredSize(v, kDefaultWw); })
             .Prop<UInt_t>("fCh", "Height of the canvas along Y (pixels)", [](const C& c) { return c.fWh; },
-                          [](C& c, UInt_t v) { c.fWh = v > 0 && v < 100000 ? v : 500; })
+                          [](C& c, UInt_t v) { c.fWh = StoredSize(v, kDefaultWh); })
             .Custom(catt)
             .Custom(Derived<C, Bool_t>("fMoveOpaque", "Move objects in opaque mode", "Bool_t", [](const C&) { return true; }))
             .Custom(Derived<C, Bool_t>("fResizeOpaque", "Resize objects in opaque mode", "Bool_t", [](const C&) { return true; }))
